When a command with its own task-failure error throws during its dispatch step or in its runtime task, the page gets the shell's generic stopped text instead. Answer those calls with the command's task-failure error, so the page sees one consistent failure; other commands keep the text.

`dispatch_command` already decides what a call that ends without an answer should get. The `fallback` handed to `Reply` is `error_answer(entry->task_error())` when the entry has a `task_error`, and the shell's `command_stopped_text` otherwise. Its comment even counts "a body that threw" among the cases it covers. The two `catch` blocks around `at_dispatch` and the spawned handler defeat that: each calls `invocation->fail(command_stopped_text(...))` unconditionally. `Reply` answers only once, so this text goes out first and the fallback is never used. `command_stopped_text` is also documented as the text for a command without a task-failure error of its own.

Take an entry with both `at_dispatch` and `task_error` set, whose dispatch step throws. Today the page receives an unresolved answer whose JSON is a plain string naming the command. With the choice made in one place, it receives the JSON object of the `StructuredError` that `task_error()` returns. The same holds when the handler throws inside the runtime task. For an entry whose `task_error` is null, the answer is `command_stopped_text` in both cases, exactly as now.

I turn the fallback expression into a local callable, `stopped_answer`, and use it for the `Reply` fallback and in both `catch` blocks. Emptying the `catch` blocks and relying on the destructor of `Reply` would be shorter, but the answer would then wait until the last owner of the reply lets go, and a handler may already have shared it with a pool job. An explicit answer settles the call at once. The callable captures only the `entry` pointer, which leads into the static command table, so the spawned task can safely hold a copy after `dispatch_command` returns.

The branch for a refused task stays as it is: it already prefers `task_error`, and its alternative is a different text, `runtime_unavailable_text`. A call that was answered before its handler threw is unaffected, because the first answer wins. A test should make a dispatch step or a task body throw for a command with a `task_error` and expect the structured error exactly once. It should also check that a task command without one still answers the stopped text. Provoking such a throw probably needs a test double for a service or for the runtime.

@@ -461,19 +461,23 @@
   if (entry == nullptr) return false;
   const std::string_view command = entry->info.name;  // the table's own, long-lived text
 
-  // What a call answers when it is dropped unanswered: a task that never ran (the runtime shut
-  // down) or a body that threw.
-  CommandAnswer fallback = entry->task_error ? error_answer(entry->task_error())
-                                             : shell_failure(command_stopped_text(command));
+  // What a call answers when it ends without an answer of its own: a task that never ran (the
+  // runtime shut down), or a dispatch step or a task body that threw. The command's task-failure
+  // error where it has one, otherwise the shell's text. The entry is the static table's own, so
+  // a task may keep a copy of this.
+  const auto stopped_answer = [entry] {
+    return entry->task_error ? error_answer(entry->task_error())
+                             : shell_failure(command_stopped_text(entry->info.name));
+  };
   auto invocation = std::make_shared<Invocation>(
       Invocation{command, std::move(arguments), context_,
-                 std::make_shared<Reply>(std::move(respond), std::move(fallback))});
+                 std::make_shared<Reply>(std::move(respond), stopped_answer())});
 
   if (entry->at_dispatch != nullptr) {
     try {
       entry->at_dispatch(*invocation);
     } catch (...) {
-      invocation->fail(command_stopped_text(command));
+      invocation->answer(stopped_answer());
       return true;
     }
   }
@@ -496,11 +500,11 @@
     return true;
   }
   const Handler handler = entry->handler;
-  const bool queued = context_->runtime->spawn([invocation, handler] {
+  const bool queued = context_->runtime->spawn([invocation, handler, stopped_answer] {
     try {
       handler(*invocation);
     } catch (...) {
-      invocation->fail(command_stopped_text(invocation->command));
+      invocation->answer(stopped_answer());
     }
   });
   if (!queued) {
